Entry names with characters outside ASCII come out garbled in some ZIP readers. The archive stores the name's bytes unchanged, but both headers carry a flags field of zero, which tells a reader to use the old default code page. When a name is valid UTF-8 and contains non-ASCII characters, the archive should declare that in the local header and in the central directory, so that readers show the name that was passed in. Pure ASCII names, and names that are not valid UTF-8, should keep a flags field of zero as today.

The flags field is written as a constant zero in two places: in Add, as the third field of the local header, and in Close, as the fourth field of each central directory record. In ZIP, bit 11 of that field, value 0x0800, states that the entry name is UTF-8. With the bit clear, the format's traditional reading of the name is code page 437. So every entry today makes the same claim about its name, whatever bytes the name holds.

For ASCII names the claim is harmless, because printable ASCII bytes mean the same thing in code page 437 and in UTF-8. The trouble starts with the first byte at 0x80 or above. A reader that follows the format then maps each byte of a multi-byte character to a separate code page 437 character. Some readers guess the encoding and happen to get it right, but the archive gives them no reason to.

Take the name "é.xml" in UTF-8, which is the bytes C3 A9 2E 78 6D 6C. Under the present lines the local header has 00 00 at offset 6, after the four signature bytes and the two version bytes. The central record has 00 00 at offset 8, after its signature and two version fields. A strict reader decodes C3 and A9 separately and shows "├⌐.xml". With the new lines both fields hold 0x0800, written little-endian as 00 08, and the same six name bytes decode to "é.xml".

The simplest remedy would be to write 0x0800 unconditionally. I decide against that for two reasons. It would alter the bytes of every archive, including those whose names are plain ASCII and already read correctly, and it would make a false statement about any name that is not UTF-8. The export code passes its names straight to Add, and those are probably ASCII part names, so their output should stay byte for byte as it is.

Setting the bit whenever a byte is 0x80 or above is the next simplest choice, and it is also not quite right. Add takes a std::string_view, which promises nothing about encoding, so a name in Latin-1 could arrive as well. Marking such a name as UTF-8 replaces one wrong claim with another, and a strict reader could then fail to decode it at all. The bit should therefore be set only when the name really is well-formed UTF-8.

Another option is to refuse names that are not valid UTF-8. That would make Add fail on input that it accepts today, which is a change nobody needs in order to get correct names. I leave those entries alone: they are still written, with flags zero, and a reader treats them as it does now.

So I need a small validity check, which I split into two functions. Utf8SequenceLength looks at the start of a string and returns the length of the well-formed sequence there, or 0 if there is none. NameFlags walks the name with it, returns 0 as soon as a sequence is malformed, and otherwise returns kFlagUtf8Name if it has met any sequence longer than one byte. The standard library has no suitable UTF-8 validator, and zlib is no help with text, so writing it here is reasonable.

Checking only that continuation bytes fall between 0x80 and 0xBF is not enough. The lead byte also restricts the second byte in four cases. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. Lead bytes C0, C1 and F5 upwards cannot start a valid sequence, and neither can a bare continuation byte. The function keeps a low and a high bound for the second byte, which covers these cases without decoding the code point.

Truncation needs care because a std::string_view has no terminator to rely on. A name that ends in a lone C3 promises two bytes but has one, so the length comparison has to come before the second byte is read. The function then returns 0, and the name is left unmarked. An empty name never enters the loop in NameFlags and also gives 0, as it does today.

A second example shows the unmarked case. The name with bytes E9 2E 78 6D 6C is "é.xml" in Latin-1. E9 is a valid lead byte for three bytes, and there are enough bytes left, but the next one is 2E, which is below 80. Utf8SequenceLength returns 0, NameFlags returns 0, and both headers contain 00 00 just as they do under the present lines.

The two headers must agree. Many readers take names from the central directory, while streaming readers see only the local header, so marking one of them would fix only some readers, and strict tools may complain about a mismatch. I call NameFlags on e.name in both places. The alternative is to keep the flags in the entry record, but that would need a new member in the class declaration, and computing the value again is a single pass over a short string. Since both calls read the same name, they cannot give different results.

The version fields can stay at kVersion20. The flag is a general purpose bit and not a compression feature, and as far as I know the format lists no higher minimum version for it. A reader that does not know the bit should ignore it and fall back to what it does now. The size of each header is also unchanged, because the field is still written through Put16, so no offset moves.

The description at the top of the file speaks of sizes, offsets and the entry count, but it says nothing about how names are declared. I add that there, because the rule has three outcomes that are not obvious from a single flags field: ASCII is left unmarked, valid non-ASCII UTF-8 is marked, and anything else is written without the mark.

A test should build an archive with "é.xml" and check for 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should check that a plain ASCII name gives zero in both places. Malformed names deserve a few cases as well: a lone C3 at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Each of them should still be accepted by Add and leave the flags at zero. A valid four-byte character such as F0 9F 98 80 should set the bit, so that the narrowed bounds are tested from the accepting side too.

@@ -4,6 +4,11 @@
  * those records and hands over the buffer. Every number is written little-endian through Put16 and
  * Put32. Sizes, offsets and the entry count are kept within the 32- and 16-bit fields so no ZIP64
  * records are needed, and a failed Add leaves the buffer as it was before the call.
+ *
+ * Entry names are stored byte for byte. A name that is valid UTF-8 with characters outside ASCII is
+ * declared as UTF-8 in the flags of both its headers; without that flag readers take the bytes for
+ * code page 437. ASCII names need no flag, and names that are not valid UTF-8 are written without
+ * it.
  */
 #include "export/zip.h"
 
@@ -19,6 +24,8 @@
 // extract".
 constexpr uint16_t kVersion20 = 20;
 constexpr uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the entry name is encoded in UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 // The end record stores the entry count in 16 bits, so at most 65535 entries are accepted.
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
@@ -29,6 +36,58 @@
 }
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if
+// s does not start with one. The lead byte fixes the length and, for some
+// values, narrows the range of the second byte.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Bounds of the second byte; any later byte is always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong form of a shorter sequence
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong form of a shorter sequence
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that no valid sequence uses.
+    return 0;
+  }
+
+  // Checked before any further byte is read, as s may end inside the sequence.
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// General purpose flags for an entry called name: kFlagUtf8Name if it is valid
+// UTF-8 with at least one character outside ASCII, otherwise 0. The local header
+// and the central directory both take their flags from here, so they agree.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    // Not UTF-8, so the archive must not claim that it is.
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 // Raw Deflate (no zlib header) of data appended to out, through a fixed
@@ -84,7 +143,7 @@
   std::string header;
   Put32(header, 0x04034b50);
   Put16(header, kVersion20);
-  Put16(header, 0);  // flags
+  Put16(header, NameFlags(e.name));
   Put16(header, kMethodDeflate);
   Put16(header, 0);  // DOS time
   Put16(header, 0);  // DOS date
@@ -129,7 +188,8 @@
     Put32(out_, 0x02014b50);
     Put16(out_, kVersion20);  // made by
     Put16(out_, kVersion20);  // needed
-    Put16(out_, 0);           // flags
+    // The same flags as in the entry's local header, since both come from the same name.
+    Put16(out_, NameFlags(e.name));
     Put16(out_, kMethodDeflate);
     Put16(out_, 0);  // DOS time
     Put16(out_, 0);  // DOS date
